Several tests of failing event-list imports prove too little. The missing-file test looks at one signal and not at the project. The too-large-file test starts from an empty project, so damage to an existing route cannot show. The cancelled load and the named pipe are judged only by the load itself, never by what a project manager then does with it. In these four cases, please also check that a project which already holds a route stays exactly as it was, that neither import signal is sent, and that a cancelled load gives no error message.

The purpose of these tests is to show that a failed import is harmless, and the comment at the top of the file says so: the project stays as it was and no signal is sent. Some of the tests fall short of that sentence. They establish that the import fails, but they observe only a small part of what a failing import could still do to the project.

The missing-file test is the plainest example. It makes a bare `cProjectManager`, spies on `projectOpened` and compares the message with "Failed to open file". It does not look at the project afterwards, and it does not listen to `routeImported`. An import that failed with the right text but changed the project's id on the way would pass.

The test with the lowered `textBytes` limit goes a little further, since it also checks that `routes` is empty. However, the manager starts with an empty project, so there is no route that could be damaged. It does not compare the id or the version, and it does not count `routeImported` either.

The two tests that drive a `cFileLoad` directly have a different gap. The one for the pipe ends with the `errno` comparison, and the one for the cancel ends with the `Cancelled` outcome. In the program, a load is only half of an import: `finishLoad()` of the manager takes over what was read. Its declared contract is that a cancelled load changes and announces nothing and returns false with `error` empty. That promise matters to a user who presses cancel, so I want these tests to hold the manager to it.

All four cases need the same preparation and the same final question, so I put both into one small class, `cGuardedProject`, next to the other helpers. It owns a manager whose project holds `sampleRoute()`, sets the version to 5, keeps a full copy and spies on both import signals. Repeating five or six lines in each test would also work, but uneven repetition lets tests check different things, as the present ones do.

The version of 5 is deliberate. A new `cProject` starts with version 1, so a stray reset to 1 would go unnoticed in a project that still has its initial version. With 5 as the starting point, such a reset shows up as a difference.

The question is answered by `trace()`, which returns text and not a bool. A comparison with an empty `QString` then prints what went wrong when it fails. The function relies on `difference()` from the test helpers, which names the first field in which two projects differ. Because it stops at the first one, I report the id and the version separately, so that a changed id does not hide a changed version.

Take a failing import of the missing file that wrongly set the version to 1 and sent `routeImported`. Under the present lines, `opened.count()` is 0 and the message is right, so the test passes. Under the new lines, `trace()` contains "version 1" and "routeImported announced", and the comparison with the empty text fails with those words in the output. A correct failure gives an empty `trace()` and passes.

The cancel test needs one more correction. Its file is 8 MiB of blanks, which contains no event list, so even an uncancelled reading would add no route. I put one complete event list in front of the blanks. The cancel is then the only thing that keeps the route out, and the untouched project becomes meaningful evidence. The file stays large, so the test still concerns the reading of a big file.

For the cancelled load I compare `error` with an empty text, because a cancel is the user's own wish and not a failure to report. Afterwards the same file goes through `importRouteEvt()` without a cancel and must succeed, which leaves 2 routes in the project. At that point `trace()` must no longer be empty. This also guards the helper itself, since a `trace()` that always returned nothing would make all the checks that rest on it worthless. A `cLogCapture` is alive during that import, because the importer probably logs a long piece of the text.

For the pipe I hand the finished load to the manager only after the `errno` comparison. The `errno` value has to be read directly after the `open()` call, and code placed between the two could overwrite it. I require a non-empty message there and do not fix its wording, because the wording for this refusal is not what the test is about. The manager promises a set `error` for a failed import, and that is enough here.

The missing file can be pinned more tightly, because its message is already known. I run it both ways: once through `importRouteEvt()` and once as a `cFileLoad` that is run and passed to `finishLoad()`. The header promises the same result and the same `error` for both, so the second message is compared with the first. One `trace()` after both attempts covers them together, since either one leaving a mark would show.

In the too-large test I create the guarded project before the limit is lowered. The limits are shared by the whole process, and the preparation should not depend on a limit of 100 bytes. The restoring call stays ahead of the first check, so a failing check still cannot leave the lowered limit behind. The old checks for no `projectOpened` signal and no added route are not lost, because `trace()` covers both the signal and any route that differs from the copy. The manager remains available as `pm`, so the code after the checks needs no change.

Nothing in the program itself has to change. The new checks follow from the declared behaviour of `finishLoad()` and `importRouteEvt()`, so they should hold as the program stands. The comment at the top of the file gains a clause saying that cancelled and refused loads are handed to a manager, because a reader who sees `cFileLoad` and `cProjectManager` together in one test should know why.

@@ -4,8 +4,9 @@
  * cProjectManager, and the resulting route is flattened to one line of text to compare with the
  * expected one. Other tests call the scanning functions or the file loader directly, to check
  * stopping, cancelling and refusal. Where an import fails, the tests also check that the project
- * stays as it was and that no signal is sent. Tests that change process-wide state, such as limits
- * or the translator, put it back before they check results.
+ * stays as it was and that no signal is sent; a load that was cancelled or refused is handed to a
+ * manager for that. Tests that change process-wide state, such as limits or the translator, put it
+ * back before they check results.
  */
 #include "cfileload.h"
 #include "cluastate.h"
@@ -120,6 +121,54 @@
 // The message of a route that no project file could hold.
 const char *const kTooLarge
     = "The route is too large for a project file: Lua could not load it again (constant table overflow).";
+
+// A project manager for an import that is to fail. Its project already holds a route, and the
+// signals of an import are counted from the start, so that trace() can tell whether the import
+// left the project alone.
+class cGuardedProject
+{
+public:
+    cGuardedProject()
+        : m_opened(&m_manager, &cProjectManager::projectOpened)
+        , m_imported(&m_manager, &cProjectManager::routeImported)
+    {
+        m_manager.project().routes << sampleRoute();
+        // A new project has version 1, so a reset to 1 would not show without another value here.
+        m_manager.project().version = 5;
+        m_before = m_manager.project();
+    }
+
+    cProjectManager &manager() { return m_manager; }
+
+    // What has changed in the project or was announced since the start, as text for the test's
+    // output; empty when there is nothing.
+    QString trace() const
+    {
+        const cProject &now = m_manager.project();
+        QStringList found;
+        // difference() names only the first field that differs, so the id and the version are
+        // looked at on their own as well.
+        if (now.id != m_before.id)
+            found << QStringLiteral("new project id");
+        if (now.version != m_before.version)
+            found << QStringLiteral("version %1").arg(now.version);
+        const QString changed = difference(m_before, now);
+        if (!changed.isEmpty())
+            found << changed;
+        if (!m_opened.isEmpty())
+            found << QStringLiteral("projectOpened announced");
+        if (!m_imported.isEmpty())
+            found << QStringLiteral("routeImported announced");
+        return found.join(QStringLiteral("; "));
+    }
+
+private:
+    // The manager stands before the spies, which are connected to it when they are made.
+    cProjectManager m_manager;
+    QSignalSpy m_opened;
+    QSignalSpy m_imported;
+    cProject m_before;
+};
 
 } // namespace
 
@@ -427,9 +476,10 @@
         const cLuaState::Limits limits = cLuaState::limits();
         cLuaState::Limits lowered = limits;
         lowered.textBytes = 100;
+        // Made under the usual limits; only the import itself is to meet the lowered one.
+        cGuardedProject guarded;
+        cProjectManager &pm = guarded.manager();
         cLuaState::setLimits(lowered);
-        cProjectManager pm;
-        QSignalSpy opened(&pm, &cProjectManager::projectOpened);
         cLogCapture log;
         QString error;
         const bool imported = pm.importRouteEvt(file, error);
@@ -437,8 +487,7 @@
         QVERIFY(!imported);
         // The message gives the limit in whole MiB, and 100 bytes round down to 0.
         QCOMPARE(error, QStringLiteral("The file is larger than 0 MiB."));
-        QCOMPARE(opened.count(), 0);
-        QVERIFY(pm.project().routes.isEmpty());
+        QCOMPARE(guarded.trace(), QString());
         // Nothing of the text was read, so none of it is logged.
         QVERIFY(!log.messages().join(QLatin1Char('\n')).contains(QLatin1String("eventlist")));
         // The same file is accepted under the restored limit, so nothing but its size caused the
@@ -544,6 +593,13 @@
         // reading. A missing file would give ENOENT, so this also shows that the FIFO is still in
         // place.
         QCOMPARE(errno, ENXIO);
+        // Handed to a manager, the refused load is a failed import: it gives a message and leaves
+        // the project alone.
+        cGuardedProject guarded;
+        QString error;
+        QVERIFY(!guarded.manager().finishLoad(load, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(guarded.trace(), QString());
 #else
         QSKIP("needs a named pipe");
 #endif
@@ -553,13 +609,27 @@
     void cancelEndsTheReadingOfALargeFile()
     {
         const QString file = m_dir.filePath(QStringLiteral("large.evt"));
-        QVERIFY(writeFile(file, QByteArray(8 * 1024 * 1024, ' ')));
+        // A complete route stands before the blanks, so that only the cancel keeps it out of the
+        // project.
+        QVERIFY(writeFile(file, eventList(evtEvent()).toLocal8Bit() + QByteArray(8 * 1024 * 1024, ' ')));
         cFileLoad load(cFileLoad::Kind::RouteEvt, file);
         // Cancelling before the start makes the result independent of timing. The request must
         // survive the start of run(), which therefore must not reset it.
         load.cancel();
         load.run();
         QCOMPARE(int(load.outcome()), int(cFileLoad::Outcome::Cancelled));
+        cGuardedProject guarded;
+        QString error;
+        QVERIFY(!guarded.manager().finishLoad(load, error));
+        // The user asked for the end, so there is no failure to report.
+        QCOMPARE(error, QString());
+        QCOMPARE(guarded.trace(), QString());
+        // Without the cancel the same file gives its route, and the guard notices it. The log is
+        // captured because the text is long.
+        const cLogCapture log;
+        QVERIFY2(guarded.manager().importRouteEvt(file, error), qPrintable(error));
+        QCOMPARE(guarded.manager().project().routes.size(), 2);
+        QVERIFY(!guarded.trace().isEmpty());
     }
 
     void longTextIsLoggedInPart()
@@ -601,12 +671,20 @@
 
     void missingFile()
     {
-        cProjectManager pm;
-        QSignalSpy opened(&pm, &cProjectManager::projectOpened);
-        QString error;
-        QVERIFY(!pm.importRouteEvt(m_dir.filePath(QStringLiteral("none.evt")), error));
+        const QString file = m_dir.filePath(QStringLiteral("none.evt"));
+        cGuardedProject guarded;
+        QString error;
+        QVERIFY(!guarded.manager().importRouteEvt(file, error));
         QCOMPARE(error, QStringLiteral("Failed to open file"));
-        QCOMPARE(opened.count(), 0);
+        // A load that is run on its own and then handed over fails in the same way.
+        cFileLoad load(cFileLoad::Kind::RouteEvt, file);
+        load.run();
+        QCOMPARE(int(load.outcome()), int(cFileLoad::Outcome::Unreadable));
+        QString loadError;
+        QVERIFY(!guarded.manager().finishLoad(load, loadError));
+        QCOMPARE(loadError, error);
+        // Neither of the two attempts may have left anything behind.
+        QCOMPARE(guarded.trace(), QString());
     }
 
     void textIsLogged()
